The gallery code states two of its rules twice. The test for whether the chosen types tab is the functions one is written out in both tab handlers. The change-mode sequence, which runs the gallery without functions, checks that the series and chart survived and assigns the old series onto the new one, is written out in both change commands. A correction to one copy can easily miss the other. Each rule should be stated once, with both users relying on it. Nothing should change for users or callers, including how each command treats the chosen sub-style.

TabTypesChange and TabPagesChange both need to know whether the functions tab is the chosen one. Each answers with the same expression: TabTypes->TabIndex() must be at least 0, and the string at that index must equal TeeMsg_GalleryFunctions. TabTypesChange keeps the answer in the local functions, while TabPagesChange stores it in ChartGalleryPanel1->FunctionsVisible. If the two copies ever drifted apart, the row of pages and the panel's filter could disagree about which kind of type is on offer.

The second repetition is in ChangeSeriesTypeGallery and ChangeAllSeriesGallery. Both construct a TCallOut over the series and its chart, then call CreateNewSeriesGallery with AllowFunctions false and ChangeMode true. Both stop if the result is null or held.Gone() is true, and otherwise call AssignSeries. This sequence deserves a single statement more than the tab test does, because the Gone() check has to come after the modal dialog and before AssignSeries touches the old series. Someone adjusting that order in one command could easily leave the other behind.

For the tab test I want a small file-local function that takes the tab control and returns a bool. It reads TabIndex() once, treats a negative index as false and otherwise compares the string. A private member of TTeeGallery would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. TabIndex() and Tabs() are both const on TTabControl, so the parameter can be a pointer to const.

I also considered having TabTypesChange set FunctionsVisible and letting TabPagesChange trust it. That would drop one evaluation, but it would make TabPagesChange depend on TabTypesChange having run first. TabPagesChange is also called directly on a gallery by a test and a benchmark, so it should keep working out the flag itself. The existing comment about recomputing the flag because CreateGalleryPage filters by it therefore stays accurate.

For the change commands I want a file-local function that takes the owner, a reference to the series pointer, the chart and a reference for the sub-style. It returns whether a replacement took place. The reference suits both commands: ChangeSeriesTypeGallery already has to move its caller's pointer to the new series, and ChangeAllSeriesGallery can pass its local first and read the new series back from it. AssignSeries clears the variable it is given, so the shared function has to set the pointer to the new series straight after that call, as ChangeSeriesTypeGallery does now.

The two commands are not identical after the assignment, and I must not smooth that over. ChangeSeriesTypeGallery calls SetSubGallery once more when sub is greater than 0. ChangeAllSeriesGallery never does this; it only passes the new class to ChangeAllSeriesType. If the second sub-style call moved into the shared function, changing all series would gain a call it does not make today. So the shared function only hands the sub-style back, and each command decides what to do with it.

Take a gallery whose types tabs are "Series" at index 0 and the functions tab at index 1. With index 1 chosen, both present expressions are true, and the shared test is true as well. With index 0 they are false, because the string differs. With index -1 the comparison is skipped and the answer is false, both now and afterwards, so Strings is not asked for an invalid index.

For the commands, suppose the user picks a type with sub-style 2 for a single series. Today ChangeSeriesTypeGallery assigns the old series onto the new one, moves ASeries and calls SetSubGallery with 2. Afterwards the same three steps happen in the same order, with the last one made through ASeries, which by then holds the new series. If the user cancels, CreateNewSeriesGallery returns null, the shared function returns false and ASeries keeps its value. The change hook compares the pointer before and after, so it still reports no new class in that case.

One detail does move. In ChangeAllSeriesGallery, held currently lives until the end of the function, so it spans ChangeAllSeriesType. In the shared function it ends once the assignment is done. Neither command consults held after AssignSeries, and TCallOut is probably only a scoped watch on the objects it is given, so I expect no effect. It is still worth confirming that its destructor does nothing beyond releasing those watches. The checks on a null series, a null chart and an empty chart stay in the commands, ahead of the shared call.

No new behaviour needs a new test, but a few facts are worth pinning down. FunctionsVisible should follow the chosen types tab when TabPagesChange is called directly. A cancelled change should leave the series pointer alone, and an accepted one should leave it on the replacement. A series or chart freed while the dialog is open should end either command before AssignSeries, which tests that free the first series during these commands probably cover already.

@@ -20,6 +20,14 @@
 #include <algorithm>
 
 QM_CLASS_OWNED(TTeeGallery, TForm, TComponent)
+
+namespace {
+// Whether the chosen types tab is the functions one; with no tab chosen it is not.
+bool FunctionsTabChosen(const TTabControl* Types) {
+    const int index = Types->TabIndex();
+    return index >= 0 && Types->Tabs()->Strings(index) == TeeMsg_GalleryFunctions;
+}
+} // namespace
 
 TTeeGallery::TTeeGallery(TComponent* AOwner) : TForm(AOwner) {
     SetName("TeeGallery");
@@ -72,9 +80,7 @@
 }
 
 void TTeeGallery::TabTypesChange(TObject*) {
-    const bool functions =
-        TabTypes->TabIndex() >= 0 &&
-        TabTypes->Tabs()->Strings(TabTypes->TabIndex()) == TeeMsg_GalleryFunctions;
+    const bool functions = FunctionsTabChosen(TabTypes);
     TStrings* tabs = TabPages->Tabs();
     tabs->Clear();
     const TTeeSeriesTypes& types = TeeSeriesTypes();
@@ -95,9 +101,7 @@
 
 void TTeeGallery::TabPagesChange(TObject*) {
     // Recomputed here because CreateGalleryPage filters by it.
-    ChartGalleryPanel1->FunctionsVisible =
-        TabTypes->TabIndex() >= 0 &&
-        TabTypes->Tabs()->Strings(TabTypes->TabIndex()) == TeeMsg_GalleryFunctions;
+    ChartGalleryPanel1->FunctionsVisible = FunctionsTabChosen(TabTypes);
     // The gallery's charts change, which tells its handlers.
     TCallOut held{this};
     ChartGalleryPanel1->SetView3D(CB3D->Checked());
@@ -165,31 +169,40 @@
     return s;
 }
 
+namespace {
+// Lets the user choose a new type for ASeries and puts the series made from it in its place.
+// SubIndex takes the chosen sub-style, which is left to the caller to apply again. False when
+// nothing was chosen, or when the series or the chart went while the dialog was open.
+bool ReplaceSeriesFromGallery(TComponent* AOwner, TChartSeries*& ASeries, TCustomChart* AChart,
+                              int& SubIndex) {
+    TCallOut held{ASeries, AChart};
+    // Change mode, with no functions offered.
+    TChartSeries* s = CreateNewSeriesGallery(AOwner, ASeries, AChart, false, true, SubIndex);
+    if (!s || held.Gone()) return false;
+    AssignSeries(ASeries, s);
+    // The caller's pointer is moved to the new series through the reference.
+    ASeries = s;
+    return true;
+}
+} // namespace
+
 void ChangeSeriesTypeGallery(TComponent* AOwner, TChartSeries*& ASeries) {
     if (!ASeries) return;
     auto* chart = dynamic_cast<TCustomChart*>(ASeries->ParentChart());
     int sub = 0;
-    TCallOut held{ASeries, chart};
-    // Change mode, with no functions offered.
-    TChartSeries* s = CreateNewSeriesGallery(AOwner, ASeries, chart, false, true, sub);
-    if (!s || held.Gone()) return;
-    AssignSeries(ASeries, s);
-    // The caller's pointer is moved to the new series through the reference.
-    ASeries = s;
+    if (!ReplaceSeriesFromGallery(AOwner, ASeries, chart, sub)) return;
     // The sub-style is applied once more after AssignSeries.
-    if (sub > 0) s->SetSubGallery(s, sub);
+    if (sub > 0) ASeries->SetSubGallery(ASeries, sub);
 }
 
 void ChangeAllSeriesGallery(TComponent* AOwner, TCustomChart* AChart) {
     if (!AChart || AChart->SeriesCount() == 0) return;
     TChartSeries* first = AChart->Series(0);
     int sub = 0;
-    TCallOut held{first, AChart};
     // The choice is made for the first series, and every series of the chart then takes its class.
-    TChartSeries* s = CreateNewSeriesGallery(AOwner, first, AChart, false, true, sub);
-    if (!s || held.Gone()) return;
-    AssignSeries(first, s);
-    ChangeAllSeriesType(AChart, s->ClassType());
+    // Only the class is passed on; the sub-style is not applied again.
+    if (!ReplaceSeriesFromGallery(AOwner, first, AChart, sub)) return;
+    ChangeAllSeriesType(AChart, first->ClassType());
 }
 
 void TeeInstallGalleryHooks(bool Install) {
